The test for a finger that lands on a taken id plays finger 0 alone and checks only phases and press edges. Its events carry different places, yet a new finger reported at the old finger's place would still pass. Please make these sequences also pin where a new finger begins and where the pointer is held. Add a finger that moves while it waits, and a second finger that waits beside the one driving the pointer. Also tighten the checks for resting, lifted, cancelled and unknown fingers. No existing check may be lost, and the tracker itself stays as it is.

The test for taken ids is the most detailed one here, but its table leaves out something it could easily state. Each event is a pair of a kind and a place, and each `Step` expects one optional phase and two edges. The places are passed to the tracker and then forgotten, because the loop compares only `touchCount()`, the phase of `input.touch(0)`, `pointerWentDown()` and `pointerWentUp()`.

This matters because the place is what tells the two fingers apart. The old finger and the new one share the id 0, so a report of `Began` for id 0 does not show which of them the tracker means. The table already puts the old finger at (1, 1) and the new one at (5, 5), which looks like preparation for a check that never comes.

The case "up and down again in one frame" shows the effect. In its third frame there are no events, and the present step expects `Began`, a down edge and no up edge. Suppose a tracker kept the old place and began the new finger at (1, 1). The count is 1, the phase is `Began` and the edges are right, so the present loop passes. With the place in the table, the same frame expects (5, 5) for the touch and (5, 5) for the held pointer, so the (1, 1) report fails.

The second limit is that the table can only talk about finger 0. The id is hard-coded in the three tracker calls, and the expected report is a single phase. A waiting finger that is not the primary one is a different situation: it has to begin without pressing the pointer, since another finger still drives it. The present `Step` cannot express that, however many rows I add.

I therefore want a step that names the finger in each event and lists every touch expected after the frame, each with its phase and place. The pointer gets its two edges plus the place where it is held. I fold held and place into one optional: if it has a value, the pointer must be held there, and if it is empty, the pointer must not be held. That way a row cannot state a position while forgetting to say whether the finger still presses.

A smaller alternative is to add one position field to the present `Step` and leave the loop in the test. That would catch the (1, 1) mistake but would still be limited to finger 0, and the check for unknown fingers could not use it either. Moving the step types out of the test and the loop into the fixture as `play` costs a little more and lets any test state a sequence in the same form. I do not convert every test to it, because the short ones read well with separate calls to `frame`.

`play` needs both the phase and the place of a finger, so the lookup by id should return the whole touch. I turn the body of `phaseOf` into `touchOf` and keep `phaseOf` as a one-line wrapper, so its present callers stay as they are. A missing finger still adds a failure and yields a `Cancelled` phase. Looking up by id also means that the expected touches may be listed in any order, while the count check catches a touch that nobody expected.

I have to be careful about places that the interface does not settle. When a second down arrives for id 0 without an up, the old touch ends, but `TouchTracker` does not promise whether it is then reported at its own last place or at the new finger's. The same doubt applies to an old touch that is still listed while another finger waits for its id. For those rows I leave the expected place empty, which means it is not checked. Pinning one answer there would test a guess and not a promise.

The place of the waiting finger itself is settled. The tracker keeps waiting fingers together with where they are, so a finger that lands at (5, 5) and then moves to (7, 7) while it waits has to begin at (7, 7). That is a new case: the second frame plays up at (1, 1), down at (5, 5) and move to (7, 7), and expects `Ended` with the up edge and no held pointer. The third frame expects `Began`, the down edge, and both the touch and the pointer at (7, 7).

The other new case has finger 1 down at (10, 10) and finger 2 down at (90, 90). Finger 2 lifts and lands again at (80, 80) in one frame, so it reports `Ended`, and in the next frame it reports `Began` at (80, 80). In all three frames finger 1 keeps the pointer held at (10, 10), and only the first frame has an edge, the down edge of finger 1. A tracker that pressed the pointer for every waiting finger would fail in the third frame.

The failure behaviour changes slightly, and I think for the better. Today a wrong count in a step that expects a phase triggers `ASSERT_EQ` in the test body, which ends the whole test, so the remaining cases do not run. Inside `play` the same assertion leaves only that script, and the loop over the cases goes on with a new tracker and a new input. The frame number and the finger id are both in the trace, and the case name stays there through the existing `SCOPED_TRACE(c.name)`.

The same blind spot appears in smaller form elsewhere. The test of a finger's phases checks a place only after the move to (15, 25), so I add the place while the finger rests, at (10, 20) before the move and at (15, 25) after it, together with the return from `Moved` to `Stationary`. When the first of two fingers lifts, the up edge is checked but not that the pointer is released, so I add that, and that finger 2 still rests at (95, 95).

For cancelled fingers, the late move to (9, 9) must leave the pointer at (1, 1), where finger 1 pressed it. A finger that lands afterwards must become the primary one and bring the pointer to (30, 30). I do not expect a down edge there: `cancelAll` takes no `Input`, so the pointer probably still counts as held at that moment, and whether a second press then gives an edge is a question for `Input`. For unknown fingers I add a run beside a real finger at (10, 10), which must stay `Stationary` with the pointer still held on it.

Nothing that is checked today is dropped. Each row keeps its phase and both edges, and an empty list of touches replaces the missing phase, so the count of 0 is still required. `std::pair` is no longer needed once events have named fields, so `<utility>` goes, and `<cstdint>` comes in for the ids in the new types. All expectations rest on what the two headers and the present tests already promise, so they should hold with the tracker as it stands, though the suite still has to be run to confirm it.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// One finger event of a script.
+struct FingerEvent {
+    char kind; // 'd'own, 'm'ove, 'u'p
+    std::int64_t id;
+    glm::vec2 at;
+};
+
+// A touch as Input has to report it.
+struct ExpectedTouch {
+    std::int64_t id;
+    TouchPhase phase;
+    std::optional<glm::vec2> at; // none: not checked
+};
+
+// The events of one frame and what Input has to report once that frame is over.
+struct Step {
+    std::vector<FingerEvent> events;
+    std::vector<ExpectedTouch> touches; // every touch reported, in any order
+    bool wentDown;
+    bool wentUp;
+    std::optional<glm::vec2> heldAt; // where the pointer is held; none: not held
+};
 
 // One frame of the platform: the last step clears the edges, then the frame's finger events.
 class TouchTrackerTest : public ::testing::Test {
@@ -40,14 +63,46 @@
 
     // Looks the finger up by id, so the order of the touches does not matter. A missing finger
     // fails the test at once, and the value returned after that only lets the test run on.
-    [[nodiscard]] TouchPhase phaseOf(std::int64_t id) const {
+    [[nodiscard]] Touch touchOf(std::int64_t id) const {
         for (int i = 0; i < input.touchCount(); ++i) {
             if (input.touch(i).fingerId == id) {
-                return input.touch(i).phase;
+                return input.touch(i);
             }
         }
         ADD_FAILURE() << "finger " << id << " not reported";
-        return TouchPhase::Cancelled;
+        return Touch{id, TouchPhase::Cancelled, glm::vec2(0, 0)};
+    }
+    [[nodiscard]] TouchPhase phaseOf(std::int64_t id) const { return touchOf(id).phase; }
+
+    // Plays the steps in order and checks after each frame what Input reports. A wrong number of
+    // touches ends the script, since the later steps build on this one.
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = steps[i];
+            frame([&] {
+                for (const FingerEvent& event : step.events) {
+                    event.kind == 'd'   ? tracker.fingerDown(event.id, event.at, input)
+                    : event.kind == 'm' ? tracker.fingerMove(event.id, event.at, input)
+                                        : tracker.fingerUp(event.id, event.at, input);
+                }
+            });
+            ASSERT_EQ(input.touchCount(), static_cast<int>(step.touches.size()));
+            for (const ExpectedTouch& expected : step.touches) {
+                SCOPED_TRACE(expected.id);
+                const Touch touch = touchOf(expected.id);
+                EXPECT_EQ(touch.phase, expected.phase);
+                if (expected.at) {
+                    EXPECT_EQ(touch.position, *expected.at);
+                }
+            }
+            EXPECT_EQ(input.pointerWentDown(), step.wentDown);
+            EXPECT_EQ(input.pointerWentUp(), step.wentUp);
+            EXPECT_EQ(input.pointerHeld(), step.heldAt.has_value());
+            if (step.heldAt) {
+                EXPECT_EQ(input.pointerPosition(), *step.heldAt);
+            }
+        }
     }
 
     TouchTracker tracker;
@@ -59,9 +114,14 @@
     EXPECT_EQ(phaseOf(7), TouchPhase::Began);
     frame();
     EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(7).position, glm::vec2(10, 20));
     frame([&] { tracker.fingerMove(7, {15, 25}, input); });
     EXPECT_EQ(phaseOf(7), TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).position, glm::vec2(15, 25));
+    // Resting again, it stays where the move left it.
+    frame();
+    EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(7).position, glm::vec2(15, 25));
     frame([&] { tracker.fingerUp(7, {16, 26}, input); });
     EXPECT_EQ(phaseOf(7), TouchPhase::Ended);
     // A lifted finger is reported as Ended for one frame and is gone in the next.
@@ -101,13 +161,6 @@
 // Phones give a lifted finger's id to the next one, even within one frame:
 // the new finger begins as soon as the id is free, and its press is not lost.
 TEST_F(TouchTrackerTest, AFingerLandingWithATakenIdBeginsOnceTheIdIsFree) {
-    // The events of one frame and what Input has to report once that frame is over.
-    struct Step {
-        std::vector<std::pair<char, glm::vec2>> events; // 'd'own, 'm'ove, 'u'p of finger 0
-        std::optional<TouchPhase> phase;                // finger 0 as reported; none: not reported
-        bool wentDown;
-        bool wentUp;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -118,26 +171,45 @@
     // own. A second down without an up ends the old touch in the same way. If the waiting finger
     // has already lifted, both of its edges come in the frame where it begins.
     const std::vector<Case> cases{
+        // The place of an old touch is left open while another finger waits for its id.
         {"up and down again in one frame",
-         {{{{'d', {1, 1}}}, TouchPhase::Began, true, false},
-          {{{'u', {1, 1}}, {'d', {5, 5}}}, TouchPhase::Ended, false, true},
-          {{}, TouchPhase::Began, true, false},
-          {{{'u', {5, 5}}}, TouchPhase::Ended, false, true},
-          {{}, std::nullopt, false, false}}},
+         {{{{'d', 0, {1, 1}}}, {{0, TouchPhase::Began, glm::vec2(1, 1)}}, true, false, glm::vec2(1, 1)},
+          {{{'u', 0, {1, 1}}, {'d', 0, {5, 5}}}, {{0, TouchPhase::Ended, {}}}, false, true, {}},
+          {{}, {{0, TouchPhase::Began, glm::vec2(5, 5)}}, true, false, glm::vec2(5, 5)},
+          {{{'u', 0, {5, 5}}}, {{0, TouchPhase::Ended, glm::vec2(5, 5)}}, false, true, {}},
+          {{}, {}, false, false, {}}}},
         {"a tap, then the id again, in one frame",
-         {{{{'d', {1, 1}}, {'u', {1, 1}}, {'d', {5, 5}}}, TouchPhase::Began, true, true},
-          {{}, TouchPhase::Ended, false, false},
-          {{}, TouchPhase::Began, true, false}}},
+         {{{{'d', 0, {1, 1}}, {'u', 0, {1, 1}}, {'d', 0, {5, 5}}},
+           {{0, TouchPhase::Began, {}}}, true, true, {}},
+          {{}, {{0, TouchPhase::Ended, {}}}, false, false, {}},
+          {{}, {{0, TouchPhase::Began, glm::vec2(5, 5)}}, true, false, glm::vec2(5, 5)}}},
         {"a lost up event",
-         {{{{'d', {1, 1}}}, TouchPhase::Began, true, false},
-          {{{'d', {5, 5}}}, TouchPhase::Ended, false, true},
-          {{{'m', {6, 6}}}, TouchPhase::Began, true, false}}},
+         {{{{'d', 0, {1, 1}}}, {{0, TouchPhase::Began, glm::vec2(1, 1)}}, true, false, glm::vec2(1, 1)},
+          {{{'d', 0, {5, 5}}}, {{0, TouchPhase::Ended, {}}}, false, true, {}},
+          {{{'m', 0, {6, 6}}}, {{0, TouchPhase::Began, glm::vec2(6, 6)}}, true, false, glm::vec2(6, 6)}}},
         {"the waiting finger lifts before it begins",
-         {{{{'d', {1, 1}}}, TouchPhase::Began, true, false},
-          {{{'u', {1, 1}}, {'d', {5, 5}}, {'u', {5, 5}}}, TouchPhase::Ended, false, true},
-          {{}, TouchPhase::Began, true, true},
-          {{}, TouchPhase::Ended, false, false},
-          {{}, std::nullopt, false, false}}},
+         {{{{'d', 0, {1, 1}}}, {{0, TouchPhase::Began, glm::vec2(1, 1)}}, true, false, glm::vec2(1, 1)},
+          {{{'u', 0, {1, 1}}, {'d', 0, {5, 5}}, {'u', 0, {5, 5}}},
+           {{0, TouchPhase::Ended, {}}}, false, true, {}},
+          {{}, {{0, TouchPhase::Began, glm::vec2(5, 5)}}, true, true, {}},
+          {{}, {{0, TouchPhase::Ended, glm::vec2(5, 5)}}, false, false, {}},
+          {{}, {}, false, false, {}}}},
+        {"the waiting finger moves before it begins",
+         {{{{'d', 0, {1, 1}}}, {{0, TouchPhase::Began, glm::vec2(1, 1)}}, true, false, glm::vec2(1, 1)},
+          {{{'u', 0, {1, 1}}, {'d', 0, {5, 5}}, {'m', 0, {7, 7}}},
+           {{0, TouchPhase::Ended, {}}}, false, true, {}},
+          {{}, {{0, TouchPhase::Began, glm::vec2(7, 7)}}, true, false, glm::vec2(7, 7)}}},
+        // Finger 1 holds the pointer throughout, so finger 2 begins again without a press.
+        {"a second finger waits beside the one that drives the pointer",
+         {{{{'d', 1, {10, 10}}, {'d', 2, {90, 90}}},
+           {{1, TouchPhase::Began, glm::vec2(10, 10)}, {2, TouchPhase::Began, glm::vec2(90, 90)}},
+           true, false, glm::vec2(10, 10)},
+          {{{'u', 2, {90, 90}}, {'d', 2, {80, 80}}},
+           {{1, TouchPhase::Stationary, glm::vec2(10, 10)}, {2, TouchPhase::Ended, {}}},
+           false, false, glm::vec2(10, 10)},
+          {{},
+           {{1, TouchPhase::Stationary, glm::vec2(10, 10)}, {2, TouchPhase::Began, glm::vec2(80, 80)}},
+           false, false, glm::vec2(10, 10)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,27 +217,7 @@
         // new input.
         tracker = TouchTracker();
         input = Input();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            frame([&] {
-                for (const auto& [kind, at] : step.events) {
-                    kind == 'd'   ? tracker.fingerDown(0, at, input)
-                    : kind == 'm' ? tracker.fingerMove(0, at, input)
-                                  : tracker.fingerUp(0, at, input);
-                }
-            });
-            if (step.phase) {
-                // Stops the test when the count is wrong, since the next line reads the first
-                // touch.
-                ASSERT_EQ(input.touchCount(), 1);
-                EXPECT_EQ(input.touch(0).phase, *step.phase);
-            } else {
-                EXPECT_EQ(input.touchCount(), 0);
-            }
-            EXPECT_EQ(input.pointerWentDown(), step.wentDown);
-            EXPECT_EQ(input.pointerWentUp(), step.wentUp);
-        }
+        play(c.steps);
     }
 }
 
@@ -192,6 +244,9 @@
     // and the second does not take the pointer over.
     frame([&] { tracker.fingerUp(1, {12, 14}, input); });
     EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(phaseOf(2), TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(2).position, glm::vec2(95, 95));
     // Finger 2 is now the only one down, yet the pointer keeps the place where finger 1 left it,
     // (12, 14).
     frame([&] {
@@ -225,6 +280,12 @@
     });
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(1, 1));
+    // The next finger to land becomes the primary one and brings the pointer to its place.
+    frame([&] { tracker.fingerDown(3, {30, 30}, input); });
+    EXPECT_EQ(phaseOf(3), TouchPhase::Began);
+    EXPECT_EQ(tracker.primaryFinger(), 3);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 30));
 }
 
 // The events use (1, 1), which differs from the pointer's starting place, so a move let through by
@@ -237,6 +298,11 @@
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.pointerWentUp());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
+    // Beside a finger that is down, they disturb neither that finger nor the pointer it holds.
+    play({{{{'d', 1, {10, 10}}},
+           {{1, TouchPhase::Began, glm::vec2(10, 10)}}, true, false, glm::vec2(10, 10)},
+          {{{'m', 42, {1, 1}}, {'u', 42, {1, 1}}},
+           {{1, TouchPhase::Stationary, glm::vec2(10, 10)}}, false, false, glm::vec2(10, 10)}});
 }
 
 } // namespace
